The wizard header test compares a header with a hand-marked label, but it says little about title changes. After the title is emptied it only checks that the two controls look alike, which also holds if both still show the old heading. It never gives the header another title, although the header offers that. A mismatch reports just a pixel count, and only the widths are checked before the pixels are read. Please cover clearing the title and setting a new one afterwards, and make a mismatch tell both sizes or where the first difference lies.

The test paints two windows at 400 by 80, one holding a ZStaticHeader and one holding a ZStaticMultiLine whose markup is written by hand. It counts the pixels that differ and the pixels that are red. This is a good way to check the header without a golden file, because the label acts as the reference. The weakness lies in what happens after the first comparison.

After `header->SetTitle(ZString())` and the matching `SetContent` on the label, the test paints both windows again and expects zero differing pixels. That check is relative only. If neither control repainted, both would still show "Welcome", the count would be 0 and the check would pass. The comment claims that an empty title shows nothing at all, but the picture part of the test does not establish it. The final check on `stml` looks at the content record and not at what is painted.

The second gap is that `SetTitle` is called only with an empty string. The class promises that any other text is shown as the heading, and that promise is exercised only through the constructor's text. A `SetTitle` that cleared the content for an empty string but, given any other title later on, stored the title and forgot to build the new content would go unnoticed here.

The third point concerns diagnosis. The pixel loops are written out twice, and a failure gives only a number. Only `GetWidth` is compared before the loop runs over the height of `a`. If `a` were 400 by 80 and `b` were 400 by 60, the present loop would ask `b` for rows 60 to 79, which do not exist. Both windows are painted at the same requested size, so this is probably not happening today, but a comparison should check both dimensions before it reads pixels.

I put the comparison into one function, `HeadingPicturesMatch`, which returns a `::testing::AssertionResult`. It suits this job because the calling line stays a plain `EXPECT_TRUE`, while the message carries the detail. For the 400 by 80 against 400 by 60 case it returns a failure reading "400x80 against 400x60" and touches no pixel. If three pixels differ and the topmost of them is at x 12, y 30, the present test reports the value 3 against 0. The new one says "3 pixels differ, the first at 12,30".

The red count becomes `CountHeadingRed` with the same thresholds: red above 100, green and blue below 80. I keep the expectation that the first heading has more than 20 such pixels. For the emptied header I expect fewer red pixels than the titled one had. Suppose the heading gives 300 red pixels. If the old heading stayed on screen in both windows, the present test sees 0 differences and passes, whereas the new one compares 300 with 300 and fails. When the heading is really gone, the count drops and the check holds.

I considered expecting exactly 0 red pixels after clearing. That would be stricter, but it would also make a statement about the default look's window background and frame, which are not what this test is about. Comparing with the titled picture says just what matters, namely that the heading's own red has disappeared, and it stays true if the look ever carries a few reddish pixels of its own.

For a later title I add a loop over "Components" and "Directories" at the end of the same test. At that point the header is empty, so the first round covers going from nothing to a heading, and the second covers going from one heading to another. Each round sets the title, checks that `GetTitle` returns it, gives the label the equivalent markup, paints both and compares them. Each round also requires more than 20 red pixels, so two blank windows cannot pass as equal.

Agreement with the label is again not enough on its own, since both could keep the previous picture. So each round first paints the header as it stands into `before`, and after the change expects the new picture not to match it. In the second round, a header and a label both stuck on "Components" would agree with each other and would be red enough, yet they would fail this last check.

The label needs the same markup around several texts now, so `HeadingMarkup` builds it from a title, and the constructor call for "Welcome" uses it too. The surrounding tags stay exactly as they are in the present test. The titles are plain words on purpose. How the header treats characters that mean something in markup is a separate question, and I do not want this test to assume an answer. A title long enough to wrap is left out as well, because it would bring the layout of the two windows into the comparison.

New golden pictures for other titles would be an alternative, but they would have to be made and reviewed, and they would tie a check of one control to a whole page. The label is already the reference here and follows the look by itself. A separate test for retitling would also work, but it would repeat the set-up of both windows and overlays. Continuing from the emptied header gives the transition from empty to titled without extra work.

What the test should pin down is therefore three transitions: made with a title, emptied, and titled again twice. The existing expectations on `plasticAdaptSize`, on the equality of the pictures and on the missing `stml` document all remain, and the width check lives on inside the size comparison. The only difference in flow is that a size mismatch no longer ends the test at once, which is safe because no later step reads the two pictures side by side without checking their sizes again. I also extend the two comments, so that they mention the header comparison and the title changes.

@@ -1,5 +1,6 @@
 // Every page of the wizard as the default look shows it, with the project's own top and left
-// pictures, each compared with its reviewed golden PNG.
+// pictures, each compared with its reviewed golden PNG; and the pages' header control, compared
+// with a plain label.
 
 #include "controls/ZCheckBox.h"
 #include "controls/ZStatic.h"
@@ -13,6 +14,44 @@
 #include "tests/installer/wizard/WizardFixture.h"
 
 namespace {
+
+// Equal sizes and equal pixels; a failure tells the two sizes, or how many pixels differ and
+// where the first of them (row by row from the top) stands.
+::testing::AssertionResult HeadingPicturesMatch(ZBitmap& a, ZBitmap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " against "
+                                             << b.GetWidth() << "x" << b.GetHeight();
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetRow(y)[x] == b.GetRow(y)[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// How many pixels show the heading's red.
+int32_t CountHeadingRed(ZBitmap& picture) {
+    int32_t red = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const ZColor p = picture.GetRow(y)[x];
+            red += p.r > 100 && p.g < 80 && p.b < 80;
+        }
+    return red;
+}
+
+// A title as a red level-one heading, the markup written by hand.
+ZContentRef HeadingMarkup(const std::string& title) {
+    ZContentRef markup;
+    markup.Detach().SetSTML(sandbox::Z("<left><l1><cred>" + title + "</left><p>"));
+    return markup;
+}
 
 class WizardGoldens : public WizardTest {
 protected:
@@ -94,7 +133,8 @@
 
 namespace {
 
-// The header against a plain multi-line label given the heading's markup by hand.
+// The header against a plain multi-line label given the heading's markup by hand: as made, with
+// its title emptied, and with other titles set after that.
 TEST_F(WizardGoldens, TheHeaderShowsItsTextAsARedLevelOneHeading) {
     auto picture = [&](ZControl& window, ZBitmap& shown) {
         ASSERT_TRUE(PaintAndReadWindow(root_->GetWindowSystem(), window, 400, 80, shown));
@@ -105,34 +145,36 @@
     headed.SetOverlayControl(header);
     EXPECT_TRUE(header->plasticAdaptSize);
     ZWindow plain(nullptr, ZString("Plain"), ZString("Heading"));
-    ZContentRef markup;
-    markup.Detach().SetSTML(ZString("<left><l1><cred>Welcome</left><p>"));
-    auto* label = new ZStaticMultiLine(&plain, ZString("label"), markup);
+    auto* label = new ZStaticMultiLine(&plain, ZString("label"), HeadingMarkup("Welcome"));
     plain.SetOverlayControl(label);
     ZBitmap a, b;
     picture(headed, a);
     picture(plain, b);
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    int32_t differing = 0, red = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x) {
-            const ZColor p = a.GetRow(y)[x];
-            differing += !(p == b.GetRow(y)[x]);
-            red += p.r > 100 && p.g < 80 && p.b < 80;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(HeadingPicturesMatch(a, b));
+    const int32_t red = CountHeadingRed(a);
     EXPECT_GT(red, 20) << "the heading is red";
     // An empty title shows nothing at all.
     header->SetTitle(ZString());
     label->SetContent(ZContentRef(ZString(), 8));
     picture(headed, a);
     picture(plain, b);
-    differing = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            differing += !(a.GetRow(y)[x] == b.GetRow(y)[x]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(HeadingPicturesMatch(a, b));
+    EXPECT_LT(CountHeadingRed(a), red) << "the old heading is gone";
     EXPECT_FALSE(header->GetContent().Get() && header->GetContent().Get()->stml);
+    // A title set later is a heading again, after the empty one and after another title.
+    for (const std::string& title : {std::string("Components"), std::string("Directories")}) {
+        SCOPED_TRACE(title);
+        ZBitmap before;
+        picture(headed, before);
+        header->SetTitle(sandbox::Z(title));
+        EXPECT_EQ(sandbox::Text(header->GetTitle()), title);
+        label->SetContent(HeadingMarkup(title));
+        picture(headed, a);
+        picture(plain, b);
+        EXPECT_TRUE(HeadingPicturesMatch(a, b));
+        EXPECT_FALSE(HeadingPicturesMatch(a, before)) << "the new title shows";
+        EXPECT_GT(CountHeadingRed(a), 20) << "the heading is red";
+    }
 }
 
 } // namespace
